The number-reading code repeats itself. NumericValue spells out its sign test twice and its digit loop three times, and it mixes the magnitude count into two of those loops. HexToValue folds case, fills an array and then adds it up in a second pass, and RoundToInt16 clamps by hand. This makes the parsing rules hard to follow and easy to change in one place but not in another. State the sign, digit-run, hex digit and magnitude rules once each, and make these functions shorter. Every result must stay the same, including the reported length and the NotHex cases.

NumericValue reads a sign, digits, an optional fraction and an optional exponent in one long body. The test for '+' or '-' followed by an advance of the position appears once for the number on i and once for the exponent on j. The loop that runs while the position is in range and the character is a digit appears three times. These copies express two rules, and a reader has to compare them to be sure that they agree.

The harder part to read is the magnitude. It is built up one character at a time by two loops that share the flag significant, while the same loops also advance i and count digits. Its meaning is simple: the number of whole digits from the first non-zero one or, if there is none, minus the number of zeros that lead the fraction. The present lines never say this in one place, because half of the rule sits in each loop.

The magnitude matters because, as its comment says, it tells an overflowing number from one too small to tell from zero. A slip there would show only for extreme inputs, so it would probably go unnoticed for a long time. That is a good reason to give it a function that can be checked by reading it alone.

My approach is to let the scan produce views of the text and to compute from those views. digitsAt returns the run of digits at a position, empty when there is none. takeSign moves a position past a sign and says whether it was a minus. decimalMagnitude takes the whole digits and the fraction digits and needs no state between them. NumericValue then reads in the order of the grammar.

I considered a single helper that both scans digits and updates the magnitude through reference parameters. It would remove the repeated loop but keep the coupling, because the flag and two counters would have to be passed in and out. I also considered leaving all the scanning to std::from_chars, but the sign is read separately because from_chars takes no leading '+', and the magnitude has to be known when the result is out of range. Keeping the explicit scan is the smaller risk.

Take "0.005e3". Today the first loop reads "0" and leaves magnitude at 0, since nothing significant has been seen. The second loop lowers it to -2 for the two zeros and stops lowering it at the 5, and the exponent brings it to 1. With the new lines, whole is "0" and has no non-zero digit, fraction is "005" with its first non-zero digit at index 2, so decimalMagnitude gives -2, and adding 3 gives 1 again.

Fractions made only of zeros need care. For "0.00" the present loop lowers the magnitude once per zero and ends at -2. find_first_not_of returns npos there, so decimalMagnitude uses fraction.size() in that case and also gives -2. For "12.05" the whole part already has a significant digit, so the zero after the point must not count, and both versions give 2.

The condition for having no number also has to stay exact. Today it is digits equal to 0, where digits counts both sides of the point, so "." gives no number while "5." and ".5" do. The same test becomes whole.empty() together with fraction.empty(). The position passed to digitsAt is at most text.size(), because a point or an 'e' has just been found before it, so substr cannot throw when the text ends there.

For the exponent, j stays a separate position so that i moves only when digits follow. With "2e", digitsAt returns an empty view, the block is skipped, and i stays before the 'e', so the length is still 1. With "2e5", i becomes j plus the size of the digit run, which is where the old loop left j. The cap of 100000 is applied after each digit as before, so a very long exponent cannot overflow the long.

HexToValue has a similar problem on a smaller scale. It converts lower case to upper case, stores up to four digits in an array, and then runs a second loop to combine them. Nothing needs the array, because the value can be built as the digits are read. A helper for one character, hexDigitValue, returns the digit or nothing, and the loop multiplies by 16 and adds.

For "1a" with count 2, the present lines fill digits with 1 and 10, and the second loop gives 26. The new loop holds 1 after the first character and 1 * 16 + 10 = 26 after the second. A text shorter than count is refused before the loop instead of when the loop reaches its end, but both paths return NotHex, so a caller sees no difference. "1g" with count 2 also still returns NotHex. The length test has to come first, because substr would quietly give a shorter view.

RoundToInt16 compares the rounded value with lo and hi in turn and casts in three places. std::clamp expresses the same rule in one expression with one cast. NaN has already returned 0 before that point, so the clamp only sees ordered values. An input of 40000 still gives 32767, and 2.5 still rounds to 2 before the clamp, which then leaves it alone.

isDigit has to be defined ahead of HexToValue now, since hexDigitValue uses it, so it moves to the top of the namespace. The new helpers are static like isDigit, and no public signature changes. The discovery and network card windows read numbers through these functions, and they keep getting the same values.

A test should pin down the cases where the old loops and the new views could differ: "0.005e3", "0.00", ".", "5.", ".5", "2e", "2e+" and "-1.5e-2", checking hasNumber and length as well as the value. "1e400" and "1e-400" cover the magnitude in both directions. For hex, I would check a short text, a bad second digit, mixed case, and counts of 0 and 5. For rounding, values just beyond each end of the 16-bit range and the halves 2.5 and 3.5 are enough.

@@ -12,30 +12,37 @@
 
 namespace protocol {
 
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit of either case; nothing for any other character.
+static std::optional<std::int32_t> hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
 // Reads exactly `count` characters, 1 to 4, from the start of `text` as hex of either case,
 // ignoring the rest. A short text, a bad digit or a bad count gives NotHex; "1a" with count 2
 // gives 1*16 + 10 = 26.
 std::int32_t HexToValue(std::string_view text, std::uint8_t count)
 {
-    std::int32_t digits[4] = {0, 0, 0, 0};
-    if (count < 1 || count > 4)
+    if (count < 1 || count > 4 || text.size() < count)
         return NotHex;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i >= text.size())
+    std::int32_t value = 0;
+    for (const char c : text.substr(0, count)) {
+        const std::optional<std::int32_t> digit = hexDigitValue(c);
+        if (!digit)
             return NotHex;
-        char c = text[i];
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'F')
-            digits[i] = c - 'A' + 10;
-        else if (c >= '0' && c <= '9')
-            digits[i] = c - '0';
-        else
-            return NotHex;
-    }
-    std::int32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * 16 + digits[i];
+        value = value * 16 + *digit;
+    }
     return value;
 }
 
@@ -53,9 +60,34 @@
            std::to_string(o3);
 }
 
-static bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Moves `i` past a sign, if one stands there, and tells whether it is a '-'.
+static bool takeSign(std::string_view text, std::size_t &i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The run of decimal digits that starts at position `i`, at most the text's size; empty when
+// no digit stands there.
+static std::string_view digitsAt(std::string_view text, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(i, end - i);
+}
+
+// Decimal places before the point, not counting leading zeros: with the exponent, this tells an
+// overflowing number from one too small to tell from zero. Without a significant digit before
+// the point, the zeros that lead the fraction count negative: "0.005" gives -2.
+static long decimalMagnitude(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t significant = whole.find_first_not_of('0');
+    if (significant != std::string_view::npos)
+        return static_cast<long>(whole.size() - significant);
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    return -static_cast<long>(zeros == std::string_view::npos ? fraction.size() : zeros);
 }
 
 static bool isBlank(char c)
@@ -71,50 +103,34 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
     // from_chars takes no leading '+', so the sign is read here and applied to the parsed value at
     // the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    // Decimal places before the point, not counting leading zeros: with the exponent, this
-    // tells an overflowing number from one too small to tell from zero.
-    long magnitude = 0;
-    bool significant = false;
-    while (i < text.size() && isDigit(text[i])) {
-        significant = significant || text[i] != '0';
-        magnitude += significant ? 1 : 0;
-        ++i, ++digits;
-    }
+    const std::string_view whole = digitsAt(text, i);
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            // Zeros after the point that come before the first significant digit lower the
-            // magnitude: "0.005e3" ends with magnitude -2 + 3 = 1.
-            if (!significant && text[i] == '0')
-                --magnitude;
-            significant = significant || text[i] != '0';
-            ++i, ++digits;
-        }
-    }
-    if (digits == 0)
+        fraction = digitsAt(text, i);
+        i += fraction.size();
+    }
+    if (whole.empty() && fraction.empty())
         return {};
+    // The exponent is added below: "0.005e3" ends with magnitude -2 + 3 = 1.
+    long magnitude = decimalMagnitude(whole, fraction);
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
+        const bool negativeExponent = takeSign(text, j);
+        const std::string_view exponentDigits = digitsAt(text, j);
+        if (!exponentDigits.empty()) {
             long exponent = 0;
-            while (j < text.size() && isDigit(text[j])) {
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
-                ++j;
-            }
+            for (const char c : exponentDigits)
+                exponent = std::min(exponent * 10 + (c - '0'), 100000L);
             magnitude += negativeExponent ? -exponent : exponent;
             // Without exponent digits, i stays before the 'e', so "2e" reads as 2 with length 1.
-            i = j;
+            i = j + exponentDigits.size();
         }
     }
     // from_chars, unlike strtod, never looks at the locale: a German desktop must not read
@@ -158,12 +174,7 @@
     if (std::isnan(value))
         return 0;
     // nearbyint rounds halves to even under the default rounding mode.
-    const double rounded = std::nearbyint(value);
-    if (rounded < lo)
-        return static_cast<std::int16_t>(lo);
-    if (rounded > hi)
-        return static_cast<std::int16_t>(hi);
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), lo, hi));
 }
 
 // The first rule that matches wins: first-octet classes, then the all-ones broadcast, then the
